When a page's still picture is fetched but its thumbnail cannot be made, for example because the body is an error page and not an image, the new body has already replaced the picture in the cache. The page loses a picture that worked and keeps a file that cannot be decoded, yet looks present. A store that fails at the thumbnail should leave the picture and thumbnail as they were: earlier files back with their earlier contents, and no leftover where there was none. The result, the error text and state 7 after a failed reload should stay as today.

In storeFetchedFile, writeCacheFile puts the fetched body over the page's board file first, and only then does writeThumbnail read that picture to build the thumbnail. For request id 11 the thumbnail step is therefore the first point at which anything tries to decode the body. If decoding fails, the function returns FileStep::Failed, but the previous picture has already been overwritten.

Such a body is quite possible. CHttpBase passes ok as false only when no HTTP reply came back at all, so a reply that carries a short HTML error page probably arrives with ok set and a body that is not empty. onHttpReply then hands it to storeFetchedFile, which fails, and the page goes to state 7. State 7 is right, but the damage on disk is worse than a failed reload needs to be.

The broken file is also hard to notice later. presentFile only asks whether a file exists and is not empty, and ensureLocalFiles relies on the two page files being on disk. After a failed reload, an undecodable board file and the old thumbnail both pass that test, so the page is not queued again, although composeImage returns a null image for a picture it cannot decode.

Take an image page whose cached picture has 80000 bytes and whose reload delivers 300 bytes of HTML. Today writeCacheFile leaves a board file of 300 bytes, writeThumbnail fails, and the page ends in state 7 with its good picture gone. With the change, the 80000 bytes are read before the write and written back after the thumbnail fails. The result is still Failed and the page is still in state 7, but the board file holds the earlier picture again.

Now take a first download of the same page, with nothing in the cache and the same 300 bytes as the body. Today the 300 bytes stay behind as the board file. With the change, the file is removed again, because it was missing before the store. The cache then says truthfully that the picture is not there, and a later attempt starts from the same position as the first one.

One alternative is to decode the body before writing it. That would catch the HTML case, but not a thumbnail that cannot be saved, and it would decode each picture twice. It would also need an error text of its own, whereas the text that writeThumbnail supplies today should stay. Undoing the write covers both reasons for a thumbnail failure and leaves the error untouched, because the put-back uses its own local error string.

Another alternative is to rename the old file aside and rename it back on failure. That avoids holding the bytes in memory, but it can change whether the write succeeds: a read-only file that refuses to be overwritten today could be moved out of the way. It could also leave a side file behind if the program stops in between. Reading the bytes beforehand leaves the write itself exactly as it is, so I prefer that. The cost is one extra read of two pictures per stored still, which seems acceptable.

I keep the movie out of this. Request id 10 has no thumbnail step, so no later check can fail after the movie is written, and reading an old movie into memory would serve no purpose. The two KeptCacheFile objects therefore stay empty unless still is true. A failed writeCacheFile also returns Failed directly, as it does now. In that case the thumbnail has not been touched, and a second write to a path that has just refused one promises little.

The thumbnail needs the same care as the board file, because a save that breaks off may leave a damaged thumbnail behind. Putting both back also keeps them a matching pair. One consequence is deliberate: if the new picture is valid but its thumbnail cannot be saved, the old picture returns as well. The store is reported as failed in that case, so the files should agree with that report.

Some edge cases remain in the helper. An old file that is empty counts as missing, which matches presentFile, and is removed. An old file that cannot be read completely is not written back, since partial bytes would be no better than the broken body; the helper only logs it. If writing the old bytes back fails, that is logged too, and the caller still receives the original thumbnail error. Paths go through singleSlashed first, so the test for presence, the read and the removal all look at the same file. The download thread also calls storeFetchedFile, and the helper holds only local data, so it adds no shared state.

A test should store a valid picture with id 11, then send an undecodable body through onHttpReply, and check that the page is in state 7 while the bytes of the board file and the thumbnail equal the earlier ones. A second test should send the same body to a page without cached files and check that no board file remains. A slide page deserves the first check too, because its still goes to the path that slideStillOf returns. A successful store should still replace both files with the new contents.

@@ -2,7 +2,8 @@
  * Moves a page through its download states. requestDownload and cancelDownload switch between 1
  * and 6 and tell the download workers, and ensureLocalFiles queues a page whose files are missing.
  * storeFetchedFile writes each fetched body and picks the next state. onHttpReply sends the page's
- * own reload replies through that same store step and marks their failures with state 7.
+ * own reload replies through that same store step and marks their failures with state 7. A still
+ * whose thumbnail cannot be made is undone: the page gets its previous picture files back.
  */
 #include "VelaRunoDocObjectPage.h"
 
@@ -10,6 +11,54 @@
 #include "GEosObserverScheduler.h"
 
 #include <QDebug>
+#include <QFile>
+
+namespace {
+
+// Holds what a cache file contains before a store writes over it, so that a store that fails
+// afterwards can put it back. The bytes stay in memory: it is meant for pictures, not for movies.
+class KeptCacheFile
+{
+public:
+    void keep(const QString &path)
+    {
+        m_path = singleSlashed(path);
+        m_present = presentFile(m_path);
+        if (!m_present)
+            return;
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        m_bytes = file.readAll();
+        // Half a picture is no better than the one it would replace.
+        if (file.error() != QFile::NoError)
+            m_bytes.clear();
+    }
+
+    // A file that was missing or empty before is removed.
+    void putBack() const
+    {
+        if (!m_present) {
+            if (QFile::exists(m_path))
+                QFile::remove(m_path);
+            return;
+        }
+        if (m_bytes.isEmpty()) {
+            qDebug() << "previous page file could not be read" << m_path;
+            return;
+        }
+        QString error;
+        if (!writeCacheFile(m_path, m_bytes, &error))
+            qDebug() << "previous page file not put back" << m_path << error;
+    }
+
+private:
+    QString m_path;
+    bool m_present = false;
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 void VelaRunoDocObjectPage::requestDownload()
 {
@@ -58,6 +107,8 @@
     }
     QString error;
     if (storeFetchedFile(requestId, body, &error) == FileStep::Failed) {
+        // After a failed thumbnail the previous picture files are back on disk; state 7 still
+        // tells that the reload failed.
         qDebug() << "page reload:" << error;
         setState(7);
     }
@@ -71,14 +122,25 @@
     // picture go to the board file itself.
     const QString board = m_useSDK && still ? slideStillOf(m_drawingBoardFile) : m_drawingBoardFile;
     const QString thumbnail = m_useSDK ? slideStillOf(m_thumbnailFile) : m_thumbnailFile;
+    // Only a still can fail after its body is written, when the thumbnail is made from it.
+    KeptCacheFile previousBoard;
+    KeptCacheFile previousThumbnail;
+    if (still) {
+        previousBoard.keep(board);
+        previousThumbnail.keep(thumbnail);
+    }
     // An image page's picture is written once more when the first open fails.
     bool written = writeCacheFile(board, body, error);
     if (!written && !m_useSDK)
         written = writeCacheFile(board, body, error);
-    if (written && still)
-        written = writeThumbnail(board, thumbnail, error, 2);
     if (!written)
         return FileStep::Failed;
+    if (still && !writeThumbnail(board, thumbnail, error, 2)) {
+        // The body may be no picture at all, so it must not stay in place of one that worked.
+        previousBoard.putBack();
+        previousThumbnail.putBack();
+        return FileStep::Failed;
+    }
     if (still) {
         m_drawingBoardPathByState[5] = board;
         m_thumbnailPathByState[5] = thumbnail;
